In the shortcut properties dialog, a shortcut can lose its saved filter, order, report and default data although the user changed none of them. Picking the same form again, or another form of the same data type, blanks them all. If one of their lists cannot be read, loading stops with the boxes blank, and saving then stores 0 over the references. The same failure while picking a form is not handled. References should survive both cases, the remaining lists should still fill, system shortcuts should stay protected, and the user should get one message per attempt.

The dialog holds four references to saved entries: filter, order, report and default data. What a box has selected is what a later save stores, and a blank entry stands for 0. The existing comment in fillSaved states the danger: if a box is left on its blank entry, saving overwrites the stored ID with 0. So any path that blanks a box without the user asking for it is a data loss, and I see two such paths.

The first path is formChosen itself. It ends by calling fillSaved with a keep value of 0 for filters, orders and default data, and fillReports(0) for reports. That is right when the data type changes, because the entries are listed by m_typeName and an old filter means nothing for another type. But QComboBox::activated is sent for every pick, also when the user opens the list and chooses the entry that is already selected. Nothing in formChosen compares the old type with the new one, so this harmless gesture clears everything.

The second path is loading. loadObjects calls formChosen first, with nothing preselected, and only afterwards refills the boxes with the stored references. An Error from any of these reads ends the loading at that point. If the filter list is refused, the very first fillSaved inside formChosen throws, and none of the stored references ever reaches its box. The form is already selected by then, so the dialog probably looks usable and can be saved.

The same abort has a side effect in loadObjects. The loop that disables m_forms, m_name and m_types for a system shortcut comes after the four refills, so a failed list read skips it and leaves those controls as they were. There is also the slot side: formChosen has no handler of its own, so when the user picks a form and a read fails, the Error leaves a slot, which Qt does not support.

Take a shortcut with filter 7 and order 9 whose form is picked a second time. Today fillSaved(m_filters, 0, 0) clears the box and stops at the blank entry, the order box goes the same way, and a save writes 0 for both. With the change, formChosen reads 7 and 9 from the boxes before anything is cleared, finds m_typeName equal to its previous value, and passes 7 and 9 on as the IDs to keep. Both entries are selected again once the lists are read.

Now take the same shortcut with a refused read of the filters. Today the boxes are left without 7 and 9. With the change, the filter box gets its blank entry plus one "(not visible)" entry carrying 7, and that entry is selected. The order list is then read normally and selects 9, and the user gets one message with the description of the first Error.

I make formChosen the single place that decides what is kept, instead of adding a second refill after it. For that, loadObjects puts the stored references into the boxes and sets m_typeName to the type of the stored form before the call. formChosen then treats them like any other selection under an unchanged type. This also means that each list is read once during loading, not twice, and so a refusal cannot be told twice.

Another way would be to lock the dialog when a list cannot be read. That would protect the data, but it would also stop a user who may change the shortcut and merely lacks the right to read, say, reports. fillSaved already has an answer for a reference the user cannot see, namely the "(not visible)" entry, and a refused read is only a stronger form of the same situation. I therefore move that logic into a small file-local function, selectReference, which fillSaved, fillReports, the error path and loadObjects share.

The comparison is by data type and not by form ID, because the lists depend on the type alone: two forms of one type offer exactly the same entries. Two forms without any data type also count as unchanged, which seems harmless, since nothing is listed for them. If the stored form is not in the list, m_typeName stays empty and the references are still shown as not visible, as they are today. Picking a real form with a data type afterwards blanks them, also as today.

Default data needs its own condition. Type 1 takes none, and loadObjects today fills that box only when m_type is not 1, testing after formChosen because formChosen may replace the type. I carry the condition into formChosen, after the type is settled, so a type 1 shortcut still shows a blank default data box. The setEnabled call now runs even when a list failed, so the box no longer keeps a stale state in that case.

Only Error is caught, as elsewhere in this dialog, and it is caught per list, so that one refusal does not stop the lists after it. The message uses kNotStoredText with the Error's description and comes after updateOk, when the controls are already consistent. The signatures of the member functions stay as they are, because the class declaration lives in a header that does not need to change. An Error while the forms or the shortcut row are read still ends the loading in loadObjects itself.

A test should pin down four things. Emitting activated for the form already chosen, followed by a save, must leave all four IDs unchanged for a type other than 1. Choosing a form of another data type must still give blank boxes. With reads of GRFilter refused, loading must show one message and keep the stored IDs selected, and a permitted save must write those IDs back. A system shortcut under the same refusal must have its form, name and type boxes disabled. The existing load and save tests should hold, since the final selections are the same when every read succeeds.

@@ -36,6 +36,18 @@
 QString scText(int id)
 {
     return UIStrings::GetUIString(id);
+}
+
+// Selects the entry of a reference; 0 stands for none and leaves the box as it is. An ID without
+// an entry gets one of its own. Without it the box would stay on the blank entry, and saving would
+// overwrite the stored ID with 0.
+void selectReference(QComboBox* box, int32_t id)
+{
+    if (id == 0)
+        return;
+    if (box->findData(id) < 0)
+        box->addItem(scText(kNotVisible), id);
+    box->setCurrentIndex(box->findData(id));
 }
 
 }  // namespace
@@ -116,8 +128,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &ShortcutPropsDialog::updateOk);
-    // Sent only when the user picks a form; code that selects one must call formChosen itself, as
-    // loadObjects does.
+    // Sent only when the user picks a form, also when it is the one already chosen; code that
+    // selects one must call formChosen itself, as loadObjects does.
     connect(m_forms, &QComboBox::activated, this, &ShortcutPropsDialog::formChosen);
     // Type 1 takes no default data, so its box is open only for the other types, and never in a
     // locked dialog.
@@ -142,10 +154,10 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
 
-// Fills the form list, then applies the stored shortcut if there is one. The form must be selected
-// before formChosen runs, and the stored references come after it, because formChosen empties and
-// refills their boxes. An Error during reading is shown to the user and ends the loading at that
-// point.
+// Fills the form list, then applies the stored shortcut if there is one. The form and the stored
+// references must be in place before formChosen runs, because it keeps what is selected then. An
+// Error while the forms or the shortcut are read is shown to the user and ends the loading at that
+// point; formChosen itself tells of a dependent list that cannot be read.
 void ShortcutPropsDialog::loadObjects()
 {
     if (!m_request.connection)
@@ -209,15 +221,19 @@
                 systemShortcut = !m_request.isNew && r[7].toText().startsWith(QLatin1String("QEL"), Qt::CaseInsensitive);
             }
         }
-        // May replace m_type by one the form supports, so the test for default data further down
-        // must come after this call.
+        // The model's or the shortcut's references belong to the data type of its form. With both
+        // set, formChosen keeps the references, also when the user cannot see them.
+        m_typeName.clear();
+        for (const FormRow& f : m_formRows)
+            if (f.id == chosen(m_forms) && m_forms->currentIndex() >= 0)
+                m_typeName = f.type;
+        for (QComboBox* box : {m_filters, m_orders, m_reports, m_defaultData})
+            box->clear();
+        selectReference(m_filters, filter);
+        selectReference(m_orders, order);
+        selectReference(m_reports, report);
+        selectReference(m_defaultData, indata);
         formChosen();
-        // The model's or the shortcut's references, kept also when the user cannot see them.
-        fillSaved(m_filters, 0, filter);
-        fillSaved(m_orders, 2, order);
-        if (m_type != 1)
-            fillSaved(m_defaultData, 1, indata);
-        fillReports(report);
         if (systemShortcut)
             for (QWidget* w : std::initializer_list<QWidget*>{m_forms, m_name, m_types})
                 w->setEnabled(false);
@@ -229,10 +245,14 @@
 }
 
 // Takes over the type name and mask of the selected form, then rebuilds every list that depends on
-// them with nothing preselected. Without a form the name is empty and the mask 0, which leaves
-// only the blank entries and no types.
+// them. The references selected before stay selected if the data type is still the same, otherwise
+// the boxes start blank. Without a form the name is empty and the mask 0, so no saved entries are
+// read and no types offered.
 void ShortcutPropsDialog::formChosen()
 {
+    const QString previousType = m_typeName;
+    const int32_t filter = chosen(m_filters), order = chosen(m_orders);
+    const int32_t report = chosen(m_reports), indata = chosen(m_defaultData);
     const int32_t id = chosen(m_forms);
     m_dataType->clear();
     m_typeName.clear();
@@ -257,12 +277,28 @@
             }
     }
     fillTypes();
-    fillSaved(m_filters, 0, 0);
-    fillSaved(m_orders, 2, 0);
-    fillSaved(m_defaultData, 1, 0);
+    // A list that cannot be read neither costs its reference nor stops the lists after it. No Error
+    // may pass from here, because this also runs as a slot; the first one is told at the end.
+    std::optional<Error> refusal;
+    const auto fill = [&](QComboBox* box, int32_t reference, const auto& read) {
+        const int32_t keep = m_typeName == previousType ? reference : 0;
+        try {
+            read(keep);
+        } catch (const Error& e) {
+            selectReference(box, keep);
+            if (!refusal)
+                refusal = e;
+        }
+    };
+    fill(m_filters, filter, [this](int32_t keep) { fillSaved(m_filters, 0, keep); });
+    fill(m_orders, order, [this](int32_t keep) { fillSaved(m_orders, 2, keep); });
+    // Type 1 takes no default data, so nothing is kept for it.
+    fill(m_defaultData, m_type != 1 ? indata : 0, [this](int32_t keep) { fillSaved(m_defaultData, 1, keep); });
     m_defaultData->setEnabled(m_type != 1 && !m_request.locked);
-    fillReports(0);
+    fill(m_reports, report, [this](int32_t keep) { fillReports(keep); });
     updateOk();
+    if (refusal)
+        QELMsgBox(UIStrings::GetUIString(kNotStoredText, {Variant(refusal->description())}), msgstyle::Exclamation);
 }
 
 // Offers the types whose bits are in the form's mask. When m_type is not among them, nothing is
@@ -292,13 +328,7 @@
         for (const auto& r : rows.rows)
             box->addItem(r[0].toText(), r[1].toLongOr(0));
     }
-    if (keep == 0)
-        return;
-    // A reference the read did not return gets an entry of its own. Without it the box would stay
-    // on the blank entry, and saving would overwrite the stored ID with 0.
-    if (box->findData(keep) < 0)
-        box->addItem(scText(kNotVisible), keep);
-    box->setCurrentIndex(box->findData(keep));
+    selectReference(box, keep);
 }
 
 // Works like fillSaved for the reports of the form's type, with the description in brackets after
@@ -320,12 +350,8 @@
             m_reports->addItem(name, r[1].toLongOr(0));
         }
     }
-    if (keep == 0)
-        return;
     // As with saved entries, a report the user cannot see keeps its ID through a save.
-    if (m_reports->findData(keep) < 0)
-        m_reports->addItem(scText(kNotVisible), keep);
-    m_reports->setCurrentIndex(m_reports->findData(keep));
+    selectReference(m_reports, keep);
 }
 
 // OK needs an unlocked dialog and a name that is neither empty nor the initial text of a new
